Tapping a row in the beat list a second time before its own beat has started cuts off whatever other beat is playing and brings the background music back. Cancelling a row whose beat never started should leave another row's beat playing undisturbed.

In OnClickPlay, a tap on a row whose _isPlaying is true takes the pause branch, which ends by calling TurnOffAudioSource(IDOfGbSound, true) unconditionally. But _isPlaying does not mean that the row is audible, because the branch itself has to disown a load that is still under way. PanelListMyBeat plays every beat on one shared source, and TurnOffAudioSource stops that source without using the id it receives. So a row that never got its clip onto the source can still silence the row that did.

Take row 0 playing and row 1 tapped twice before its clip arrives. On the second tap, row 1 has _isPlaying true and _fillRunning false. The present lines call TurnOffAudioSource(1, true), so row 0 goes silent, the background music starts, and row 0 probably keeps showing itself as playing. With the new lines, ownsSource is false, so row 1 returns to its play sprite, its load is disowned by the serial, and the source is left alone. If row 1 is already playing, _fillRunning is true and the same TurnOffAudioSource(1, true) call is made as today.

I use _fillRunning because StartFill sets it from IsCoroutineRunning once the fill has started, and that should happen only when a loaded clip is handed to the list. It has to be read before StopFill, which clears it. _aptectFilling would not work, since it is probably set from the tap on, while the file still loads. Making TurnOffAudioSource respect its id would also help, but that changes the list's contract for its other callers, whereas the row already knows whether its own clip got through. Since _fillRunning now decides more than whether there is a coroutine to stop, the comment in StartFill should say so.

A row whose load failed follows the same path if it is still marked as playing when tapped. If no beat is playing, skipping the call should not lose the background music, because the list keeps it on whenever no beat plays. A test should start one row, tap another twice before its load completes, and check that the source still plays the first beat. A second check should confirm that pausing an audible row still stops the source and brings the music back.

@@ -114,13 +114,20 @@
 void GbSoundMusicBeat::OnClickPlay() {
     SoundManager::Instance().PlaySFXButtonUI();
     if (_isPlaying) {
+        // The rows share one source, and this row's clip is on it only once the fill runs. While
+        // the clip still loads, or after its load failed, the source may be playing another row's
+        // beat, which must go on. Read before StopFill, which clears the flag.
+        const bool ownsSource = _fillRunning;
         _isPlaying = false;
         // Disowns a load still under way: if it was started as 3, the serial is now 4 and OnLoaded
         // drops its clip.
         ++_loadSerial;
         ShowSprite(_playSprite);
         StopFill();
-        Kivo::Runtime::KivoPanel::GetPanel<PanelListMyBeat>().TurnOffAudioSource(IDOfGbSound, true);
+        if (ownsSource) {
+            auto& list = Kivo::Runtime::KivoPanel::GetPanel<PanelListMyBeat>();
+            list.TurnOffAudioSource(IDOfGbSound, true);
+        }
         return;
     }
     // The id follows the extension, so beat 7 is "GameAudio.wav_7", the same name the recorder
@@ -197,7 +204,8 @@
     _aptectFilling = true;
     _fillRoutine = StartCoroutine(Fill());
     // Asked of the engine rather than assumed, so StopFill only stops a coroutine that was running
-    // after its start.
+    // after its start. OnClickPlay also reads the flag, to tell a row that is heard from one that
+    // is still waiting for its clip.
     _fillRunning = IsCoroutineRunning(_fillRoutine);
 }
 
